The gallery's emoji page shows emoji made of several code points only inside the running text of its samples. There, one that falls apart into its pieces is easy to overlook, and nothing says which code points it was meant to join. Please add a fourth sample, below the mixed scripts, that shows such emoji large and one by one: skin tone, variation selector, zero width joiner, regional indicators, keycap, and skin tone with a joiner. Each needs its kind, its code points, and a visible measure of one emoji's width to compare against. The page's description should mention the new sample.

The page paints three blocks from `paintEvent`: `paintTrack` at y 92, `paintComment` at y 220 and `paintScripts` at y 500. All of them put emoji into ordinary text, which is the right test for the fallback list. They are a weak test for emoji that consist of more than one code point, because those appear only in passing.

The comment sample shows the problem best. Its own code comment says that several emoji there are sequences, and that their parts must stay adjacent and in order to form one emoji. The girl with a skin tone, U+1F467 followed by U+1F3FD, sits between "my little sister" and "now sings it too". If shaping splits it, the viewer gets a girl and a separate colour swatch in the middle of a sentence that already contains many emoji, and can easily take that for intended text.

The cause is that the page gives no expectation to compare with. A person looking at a shot has to know in advance which emoji are sequences and what each should look like. The source knows this and the picture does not. So the need is a sample that isolates each kind, names it, and makes a split visible without prior knowledge.

I add `paintSequences` as a fourth section painter, following the convention in the class comment: it takes the top left corner of its block, draws a heading there and starts its content 30 pixels lower. It draws six tiles. Each holds one sequence at size 40, the kind of sequence, and its code points in hexadecimal. The list is a local `QList` of a small `Sequence` struct, so a further kind means one more entry and a new look at the tile width.

The measure of one emoji is a frame behind each sequence. I take the width of U+1F600, a single code point, in the same style and size, using `widthIn`, and add 8 pixels. A sequence that forms one emoji should fit the frame, while one that falls apart into two full-width emoji sticks out on both sides, because it is centred in a wider box. If the single emoji measured 50 pixels, the frame would be 58 wide and a split pair about 100.

I considered having the code compare the widths itself and print a verdict in the tile. That would claim more than a width can prove. A variation selector that has no effect gives a plain heart, which may be as narrow as a correct one or narrower, so a width test would pass it. The viewer sees the missing colour at once. The frame helps with the splits, and the judgement stays with the person looking at the page.

I also considered adding more sequences to the comment text. That would make the crowded sentence worse, and it would change a sample that is there to show emoji in realistic prose. I leave the comment string as it is. Only the code comment above it changes: it now says that `paintSequences` draws each of these kinds alone, and it speaks of one variation selector.

The code points are derived from the string that is drawn, through `toUcs4`, and not typed a second time as a label. A label written by hand could disagree with the sample after a later change, and that would mislead the viewer exactly when something looks wrong. `codePointsOf` pads to four digits, so the girl with a skin tone reads "1F467 1F3FD" and the keycap reads "0031 FE0F 20E3". Working on code points also matters because a `QString` stores characters such as U+1F467 as two surrogate units.

Two of the six kinds go beyond what the comment's note lists. The keycap begins with an ordinary digit, which the text font probably has as well, so it is the sequence most exposed to being divided between two fonts. The woman singer with a skin tone has four code points and combines a modifier with a joiner, so it can fail even when each mechanism works separately. If either is drawn in pieces on some system, the page shows that truthfully, which is its purpose.

The layout has to fit the fixed gallery size of 1280 by 900. Six tiles of 190 with five gaps of 12 take 1200 pixels, so the row runs from x 40 to x 1240. With the block at y 630, the tiles start at 660 and, being 160 high, end at 820, which leaves 32 pixels above the footer at 852. The longest code point label, "1F469 1F3FD 200D 1F3A4", may be too wide for the 166 pixels inside a tile, so that text is allowed two lines.

A few descriptions have to follow. The file's opening comment and the class comment both list the samples, and the class comment counts three of them, so both need the new one. The string passed to `gallery::addPage` is what `--help` prints for the page, so it gains "sequences that form one emoji". The page name "emoji" stays, so the page is still requested in the same way. The calls that paint the three existing blocks keep their positions.

What is worth pinning down is mostly visual. A shot of the page should show six tiles, none overlapping the footer, with each emoji inside its frame where the colour font is installed and the shaping is right. The labels can be checked by reading: the heart must say "2764 FE0F" and the flag "1F1EF 1F1F5". Since exact glyph widths depend on the installed font and the Qt version, I would not assert pixel widths in an automated test.

@@ -1,7 +1,9 @@
-// The emoji page: a track name and a comment with emoji, and emoji among
-// Chinese, Japanese, Korean and Cyrillic text, drawn with the theme's text
-// styles, whose fallback list ends with the colour emoji font.
+// The emoji page: a track name and a comment with emoji, emoji among Chinese,
+// Japanese, Korean and Cyrillic text, and emoji made of several code points
+// one by one, drawn with the theme's text styles, whose fallback list ends
+// with the colour emoji font.
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 
 #include "gallery.h"
@@ -15,8 +17,24 @@
 using theme::Ts;
 using theme::tx;
 
-// Draws three stacked samples of emoji in text: a track row, a comment card and two lines of mixed
-// scripts. Everything is painted directly in paintEvent, with no child widgets and no state kept
+// Several code points that form one emoji, and the name of what joins them.
+struct Sequence {
+    QString kind;
+    QString text;
+};
+
+// The code points of the text in hexadecimal, at least four digits each: "0031 FE0F 20E3".
+QString codePointsOf(const QString& text)
+{
+    QStringList codes;
+    for (const uint code : text.toUcs4())
+        codes << QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// Draws four stacked samples of emoji in text: a track row, a comment card, two lines of mixed
+// scripts and a row of tiles with one emoji sequence each. Everything is painted directly in
+// paintEvent, with no child widgets and no state kept
 // between paints. Each section painter takes the top left corner of its block, draws a small
 // heading there and starts its content 30 pixels lower. A footer says whether the colour emoji
 // font is present.
@@ -34,6 +52,7 @@
         paintTrack(p, 40, 92);
         paintComment(p, 40, 220);
         paintScripts(p, 40, 500);
+        paintSequences(p, 40, 630);
         // The lookup goes by family name and only chooses the footer's wording; the samples above
         // are drawn the same way whether or not the font is found.
         const bool installed = QFontDatabase::families().contains(QLatin1String(theme::kEmojiFamily));
@@ -78,9 +97,10 @@
         tx(QStringLiteral("lina \U0001F431\u2728"), 16, Ts().w(700)).paint(p, QRectF(left, avatar.top(), width, 22));
         tx(QStringLiteral("2 hours ago"), 12, Ts().w(600).c(QColor::fromRgba(theme::P.text3)))
             .paint(p, QRectF(left, avatar.top() + 24, width, 18));
-        // Several emoji here are sequences of code points: a skin tone modifier, variation
-        // selectors, a zero width joiner and a pair of regional indicators. Keep the parts of each
-        // sequence next to each other and in order, or they no longer form one emoji.
+        // Several emoji here are sequences of code points: a skin tone modifier, a variation
+        // selector, a zero width joiner and a pair of regional indicators; paintSequences draws
+        // each of these kinds alone. Keep the parts of each sequence next to each other and in
+        // order, or they no longer form one emoji.
         const QString comment = QStringLiteral(
             "This chorus \U0001F525\U0001F525 gets me every time. Played it on repeat all the way home "
             "\U0001F697\U0001F4A8 and my little sister \U0001F467\U0001F3FD now sings it too \U0001F602\U0001F3B6 "
@@ -105,10 +125,48 @@
         for (int i = 0; i < lines.size(); ++i)
             tx(lines[i], 20, Ts().w(600)).paint(p, QRectF(x, y + 30 + i * 36, 900, 30));
     }
+
+    void paintSequences(QPainter& p, double x, double y)
+    {
+        heading(p, QStringLiteral("SEQUENCES THAT FORM ONE EMOJI"), x, y);
+        const QList<Sequence> sequences{
+            {QStringLiteral("Skin tone"), QStringLiteral("\U0001F467\U0001F3FD")},
+            {QStringLiteral("Variation selector"), QStringLiteral("\u2764\uFE0F")},
+            {QStringLiteral("Zero width joiner"), QStringLiteral("\U0001F469\u200D\U0001F3A4")},
+            {QStringLiteral("Regional indicators"), QStringLiteral("\U0001F1EF\U0001F1F5")},
+            {QStringLiteral("Keycap"), QStringLiteral("1\uFE0F\u20E3")},
+            {QStringLiteral("Skin tone and joiner"), QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F3A4")},
+        };
+        // The page is 1280 by 900. With x = 40 the six tiles end at 1240, and with y = 630 their
+        // bottom edge is at 820, above the footer at 852.
+        constexpr double kTile = 190;
+        constexpr double kGap = 12;
+        const Ts large = Ts().w(600);
+        const theme::TxOptions centred(1, Qt::AlignCenter);
+        // The frame is as wide as an emoji of a single code point, with 4 to spare on each side. A
+        // sequence that falls apart into several emoji sticks out of it. A variation selector
+        // without effect does not: it shows as a plain heart instead of a coloured one.
+        const double frameWidth = tx(QStringLiteral("\U0001F600"), 40, large).widthIn(kTile) + 8;
+        for (int i = 0; i < sequences.size(); ++i) {
+            const Sequence& sequence = sequences[i];
+            const QRectF tile(x + i * (kTile + kGap), y + 30, kTile, 160);
+            theme::squircle(18).fill(QColor::fromRgba(theme::P.surface)).paint(p, tile);
+            const QRectF frame(tile.center().x() - frameWidth / 2, tile.top() + 16, frameWidth, 60);
+            theme::squircle(12).fill(QColor::fromRgba(theme::P.surface3)).paint(p, frame);
+            const double left = tile.left() + 12;
+            const double inner = kTile - 24;
+            tx(sequence.text, 40, large, centred).paint(p, QRectF(left, frame.top(), inner, frame.height()));
+            tx(sequence.kind, 13, Ts().w(700), centred).paint(p, QRectF(left, tile.top() + 84, inner, 20));
+            tx(codePointsOf(sequence.text), 12, Ts().w(600).c(QColor::fromRgba(theme::P.text3)),
+               theme::TxOptions(2, Qt::AlignCenter))
+                .paint(p, QRectF(left, tile.top() + 106, inner, 38));
+        }
+    }
 };
 
 [[maybe_unused]] const bool emojiRegistered = gallery::addPage(
-    QStringLiteral("emoji"), QStringLiteral("a track name and a comment with emoji, emoji among other scripts"),
+    QStringLiteral("emoji"),
+    QStringLiteral("a track name and a comment with emoji, emoji among other scripts, sequences that form one emoji"),
     [] { return new EmojiPage; });
 
 }  // namespace
